TSheetRig::connect is not clean when it is called a second time or when it fails. A second call replaces the virtual transmitter while the engine still has the old port open. A failed call can leave the port open, a transmitter in place and the start/clear buttons enabled from an earlier success. Every connect should start from a closed line, and a failed one should leave the rig unconnected. Since the device state is then reset, the returned text should also say whether the adapter, the transmitter or its logger was missing, instead of just "not detected".

connect in TSheetRig is written as if it ran once per rig and always succeeded. It assigns a new TVirtualTransmitter to transmitter, starts it, opens the engine on the returned port, runs the detection and enables the start/clear group. Nothing in it looks at what an earlier call left behind, and none of its three failure returns undoes the steps already taken. The only place that closes the port is the destructor.

The first problem is the order of a second call. The assignment to transmitter destroys the previous object, and with it the far end of a port that the engine still has open. The engine probably sees that as a lost link and may log or report it, which has nothing to do with what a test wants to look at. The engine is then asked to change protocol and open another name without having closed the first one. The engine's own header says that it swaps between a serial port and a network link only while the port is closed, so an open port is the wrong starting point here.

The second problem is what a failure leaves behind. Take a rig that is connected, and call connect again with a configuration that the transmitter refuses, say 20000 pages, which is above the emulator's kMaxPages of 10922. Today start() returns an empty port name and connect returns errorString(). At that moment the old transmitter is gone, the engine has not been told to close, access.DeviceFound still holds the result of the first detection, and ButtonStart remains enabled by the first call. The caller gets a correct error text and a rig that still looks connected.

With the new code the same call first disables the start/clear group, closes the port, clears DeviceFound and LoggerDetected, and destroys the old transmitter. When start() then fails, the reason is returned and the refused transmitter is removed as well. The result is the same non-empty text from errorString(), but with transmitter null, the port closed and the buttons off.

A detection failure shows the other half. Suppose a fresh rig gets a transmitter whose feature id says that no logger is fitted, so Detect returns TOutcome::NoLogger. Today connect returns "not detected" with the port open and the transmitter still serving it. That text is also misleading, because in this case the transmitter did answer. Afterwards the same call returns "not detected: the transmitter has no logger", and the port is closed.

I tie the clearer text to the clean-up deliberately. Today a caller who receives "not detected" could still read access.DeviceFound to learn how far the detection got. Once a failed connect resets that flag, the information has to travel in the returned string. I keep "not detected" as the start of each text, so a reader of a failed assertion still recognises it. The callers I know of compare the result with an empty string or keep it as a problem text, and success still returns an empty string. An exact comparison with the old words somewhere else would need checking, but I expect none.

For the clean-up I use one function local to this source file that takes the rig by reference. The members it needs are public, so the class declaration can stay as it is. Repeating the steps at each return would be shorter at first sight, but three copies invite the next early return to forget one. Cleaning up only at the start of connect would fix the second call and leave the failed one untouched, so connect needs it at both ends. A small lambda in connect combines the clean-up with handing back the reason.

The order inside the clean-up matters. The buttons go off first, so nothing can be started on a line that is about to close. The engine closes its port next, silently as the destructor already does, and only then does the transmitter go, so the engine never holds a port whose far end has vanished. The argument for the start failure is also evaluated before the clean-up runs: errorString() returns a QString by value, so the text survives the destruction of the transmitter that produced it.

The destructor can share the function. It still removes the sheet first and then detaches the reader, so the clean-up has to cope with a null sheet, and it does. The transmitter is now destroyed right after the port closes, in the destructor body rather than with the members. The comment at the top of the file claims that the destructor undoes the whole chain in reverse order, although it detaches only the reader and closes the port, so I correct that sentence as well.

I deliberately leave access.DeviceUniqueID alone. A FAST detection skips the identification and keeps the identity of the last HART detection, so wiping it would change what a HART connect followed by a FAST connect addresses. Calling connect while the sheet is in the middle of a read is also a separate matter: the rig is meant to be connected while the sheet is idle, and I add no special handling for it.

A test should pin down three things. Two successful connects in a row, for example HART and then FAST, should both return an empty string and leave ButtonStart enabled. A refused configuration after a good one should return a non-empty text with engine.Connected() false, transmitter null and ButtonStart disabled. A transmitter without a logger should give the text that names the logger, and a good connect on the same rig afterwards should succeed. For a rig that connects only once, the outcome stays an open port, a detected transmitter and an enabled group.

@@ -2,9 +2,10 @@
  * Builds a Logger Control Sheet for tests, with every part the main window would hand it and hooks
  * that record what the sheet asks for. The constructor chains the message service into the engine,
  * the engine into the device and the device into the reader, then points each hook at a rig field
- * and only then creates the sheet. connect puts a virtual transmitter behind the engine and
- * detects it. click presses a button and waits for the sheet to go idle. The destructor undoes the
- * chain in reverse order.
+ * and only then creates the sheet. connect drops any earlier connection, puts a virtual
+ * transmitter behind the engine and detects it; when that fails, the rig is left unconnected.
+ * click presses a button and waits for the sheet to go idle. The destructor removes the sheet,
+ * detaches the reader and drops the connection.
  */
 #include "sheetrig.h"
 
@@ -15,6 +16,38 @@
 #include <QPushButton>
 
 namespace quentry::test {
+
+namespace {
+
+// Takes the rig back to having no transmitter. The port is closed before the transmitter goes, so
+// that the engine never holds a line whose far end has vanished. The identity in access stays: a
+// FAST detection keeps the one of the last HART detection. In the destructor there is no sheet.
+void dropConnection(TSheetRig& rig)
+{
+    if (rig.sheet) rig.sheet->SetStartClearGroupEnabled(false);
+    rig.engine.CloseCom(true);
+    rig.access.DeviceFound = false;
+    rig.access.LoggerDetected = false;
+    rig.transmitter.reset();
+}
+
+// What a detection missed; empty when it found everything.
+QString whyNotDetected(TDetection::TOutcome outcome)
+{
+    switch (outcome) {
+    case TDetection::TOutcome::AdapterNotFound:
+        return QStringLiteral("not detected: the adapter was not found");
+    case TDetection::TOutcome::DeviceNotFound:
+        return QStringLiteral("not detected: the transmitter did not answer");
+    case TDetection::TOutcome::NoLogger:
+        return QStringLiteral("not detected: the transmitter has no logger");
+    case TDetection::TOutcome::Found:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The hooks are filled before the sheet is made, because the sheet receives them by value at
 // construction.
@@ -49,23 +82,32 @@
     // detached and the port is closed.
     sheet.reset();
     reader.SetOstraDevice(nullptr);
-    engine.CloseCom(true);
+    dropConnection(*this);
 }
 
 QString TSheetRig::connect(emulator::TEmulatorConfig config)
 {
+    // A failure after this point leaves nothing half connected. The reason is a copy, so it
+    // outlives the transmitter it may come from.
+    const auto failed = [this](const QString& why) {
+        dropConnection(*this);
+        return why;
+    };
+    // An earlier connection ends here, while its transmitter is still there.
+    dropConnection(*this);
     const bool fast = config.protocol == emulator::TEmuProtocol::Fast;
     // config is a copy, so zeroing the turnaround leaves the caller's value alone.
     config.turnaroundMs = 0;
     transmitter = std::make_unique<emulator::TVirtualTransmitter>(config);
     const QString port = transmitter->start();
-    if (port.isEmpty()) return transmitter->errorString();
+    if (port.isEmpty()) return failed(transmitter->errorString());
     // Any protocol other than Fast is opened as HART.
     const TProtokoll protocol = fast ? prt_MODE3 : prt_HART;
     engine.SetProtokoll(protocol);
-    if (!engine.OpenComByName(port)) return QStringLiteral("the port did not open");
+    if (!engine.OpenComByName(port)) return failed(QStringLiteral("the port did not open"));
     engine.SetTime_ByteGap(0); // 20 ms byte gap, 30 ms answer wait: the transmitter answers at once
-    if (detection.Detect(protocol) != TDetection::TOutcome::Found) return QStringLiteral("not detected");
+    const TDetection::TOutcome outcome = detection.Detect(protocol);
+    if (outcome != TDetection::TOutcome::Found) return failed(whyNotDetected(outcome));
     sheet->SetStartClearGroupEnabled(true); // as the window does after a detection
     return {};
 }
